Step boxes that hold no usable speed or time still get converted. A box with a negative number is accepted for every discipline. In Trav, -0.30 even produces a positive x value of 100 with 6000 metres per minute, and in Recovery the same text becomes 0.17. A box that holds only blanks counts as a typed 0 in Endur and Recovery. Such boxes should end the tick at that step, just as an empty box does, so that made-up values do not reach the x column. Zero must stay valid in Endur and Recovery, and ordinary speeds must convert exactly as today.

convertOrFail reads the typed text once, through lenientNumber, and hands the same x to whichever formula matches the word. The checks on x are then scattered. Endur and Recovery throw when typed.empty() is true, Rid throws when x == 0, and Galopp relies on checkedDiv failing for a zero. None of these checks looks at the sign, so a negative number passes straight into each of the five formulas.

For three disciplines the result is a negative x that at least looks wrong. Rid turns -400 into floor(-666.67) / 100, which is -6.67. Galopp turns -15 into -13.34, and Endur turns -36 into -10. None of these is a speed a horse can move at, and nothing in the conversion tells the caller that the box was bad.

Trav and Recovery are worse, because they split the number into whole minutes and seconds. floorValue rounds towards minus infinity, so for x = -0.3 the whole part is -1 and the remainder is 0.7, not 0.3. In Trav that remainder gives f of about 1.1667, minutes come out at about 0.1667, and 3600 divided by about 0.6 gives m = 6000. The x value is then 100. A mistyped minus sign therefore yields a plausible-looking positive number that is far off the scale, together with a matching metres-per-minute value.

Recovery goes wrong in the same way. With -0.30 the whole minutes are -1 and the remainder divided by 0.6 is about 1.1667, so t is about 0.1667 and the result is 0.17. A point at 0.17 minutes looks like a real recovery time. A larger value such as -5.30 gives -4.83, which does not even mirror the 5.5 that 5.30 gives.

The second gap is the emptiness check. typed.empty() is false for a box that holds a single space, and lenientNumber gives 0 for it because the text does not begin with a number. Endur and Recovery accept 0, so a box that looks empty on screen is converted to 0 instead of ending the tick. Trav, Rid and Galopp do not have this problem, because a blank box reads as 0 there and 0 already fails.

The disciplines fall into two groups. Endur and Recovery allow 0, and for them a typed 0 has to be told apart from a box with nothing in it. Trav, Rid and Galopp have no use for 0. I therefore want two small readers, readFromZero and readAboveZero, and each formula takes its x from the one that fits. readFromZero rejects a blank box first and then a negative number, while readAboveZero rejects everything that is not above 0. The latter needs no separate blank test, since blank text reads as 0.

A single x < 0 test at the top of convertOrFail would be shorter, and it would stop the negative numbers. It would leave the blank test written out twice and the zero rule spread between an explicit check and a division, which is how the present gaps are easy to overlook. Switching to strictNumber would also reject these boxes in part, but it would refuse texts with trailing characters that the lenient reading accepts today, and it would still let -400 through. I keep the lenient reading, so "abc" still counts as 0 in Endur and Recovery.

checkedDiv and requireFinite stay in the Trav and Galopp formulas even though zero is now caught earlier. In Trav a tiny positive x can still round to 0 in single precision, which leaves minutes at 0, and a huge pace can still overflow. In Galopp a very small x can make the quotient times 100 overflow. Those are failures of the arithmetic and not of the typed text, so the checked calls remain the right place for them.

The failure path needs no new handling. Both readers throw StepFailure, convertStep already turns that into nullopt, and convertSteps breaks at the first step without a value, so the boxes after it get no writes. The step grid goes through convertSteps, so it picks up the new behaviour without any change of its own. One side effect is worth knowing: for a negative Trav pace, convertStep no longer stores anything through metersPerMin, because the reader throws before m is computed. Today -4.30 stores -261 there and returns -4.35.

Valid input must not move at all. For 4.30 in Trav, readAboveZero returns the same double that lenientNumber gives now, and the formula after it is the same, so the result is still 3.7. In Endur 36 stays 10, a typed 0 stays 0, and 15 in Galopp stays 13.33. I keep the single-precision rounding in Trav and Recovery exactly as it is, because results near a whole number can depend on it and it has nothing to do with this problem.

Tests should pin nullopt for a negative number in all five disciplines, with -0.30 in Trav and Recovery as the most telling cases, since those come out positive today. They should also pin nullopt for a box of blanks in Endur and Recovery, next to a typed 0 that still converts to 0 in both. One convertSteps case with a negative box in the middle, for example a Rid row of 400, 450, -500 and then valid speeds, should yield exactly two x texts. An equivalent Trav row should check that metersPerMin stops at the same length.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of five disciplines and turns typed step speeds into x values. convertStep
- * runs the discipline's formula and turns any StepFailure from the checked arithmetic into
- * nullopt. convertSteps applies it to up to six typed boxes, stops at the first failure and, for
- * "Trav", also collects metres per minute.
+ * runs the discipline's formula and turns any StepFailure, from reading the box or from the checked
+ * arithmetic, into nullopt. A blank box and a negative number fail in every discipline; 0 is valid
+ * for "Endur" and "Recovery" only. convertSteps applies it to up to six typed boxes, stops at the
+ * first failure and, for "Trav", also collects metres per minute.
  */
 #include "core/disciplines.h"
 
@@ -44,18 +45,42 @@
 
 namespace {
 
-// The text is read leniently, so "abc" gives 0. Only Endur and Recovery reject an empty text
-// outright. An unknown word throws.
+// True for a box without any text or with blanks only; both count as empty.
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The typed number for a formula that accepts 0. The lenient reading gives 0 for a blank box too,
+// so that box has to be rejected before the text is read.
+double readFromZero(const std::string& typed) {
+    if (isBlank(typed)) throw StepFailure("empty");
+    const double x = lenientNumber(typed);
+    if (x < 0) throw StepFailure("negative");
+    return x;
+}
+
+// The typed number for a formula in which 0 has no meaning. A blank box reads as 0 and therefore
+// fails here as well.
+double readAboveZero(const std::string& typed) {
+    const double x = lenientNumber(typed);
+    if (x <= 0) throw StepFailure("not above zero");
+    return x;
+}
+
+// The text is read leniently, so "abc" gives 0. Each formula takes its number from the reader that
+// fits it: readFromZero for Endur and Recovery, readAboveZero for the others. An unknown word
+// throws.
 double convertOrFail(const std::string& word, const std::string& typed, double* mpm) {
-    const double x = lenientNumber(typed);
     if (word == "Endur") {
-        if (typed.empty()) throw StepFailure("empty");
+        const double x = readFromZero(typed);
         // x / 3.6 truncated to two decimals: 36 gives 10.
         return floorValue(100 * x / 3.6) / 100;
     }
     if (word == "Trav") {
         // The digits after the point count as seconds. For 4.30, f = 0.5 and minutes = 4.5, so m =
         // floor(3600 / 16.2) = 222 and the result is floor(370) / 100 = 3.7.
+        // The split needs a pace above 0: floorValue(-0.30) is -1, which would leave 70 seconds.
+        const double x = readAboveZero(typed);
         const double f = roundToSingle((x - floorValue(x)) * 100 / 60);
         const double minutes = floorValue(x) + f;
         // A pace so large that minutes x 3.6 overflows ends the tick, like a
@@ -65,14 +90,19 @@
         return floorValue(m * 100 / 60) / 100;
     }
     if (word == "Rid") {
-        // Zero is rejected. Otherwise x / 60 is truncated to two decimals.
-        if (x == 0) throw StepFailure("zero");
+        // x / 60 truncated to two decimals: 400 gives 6.66.
+        const double x = readAboveZero(typed);
         return floorValue(x * 100 / 60) / 100;
     }
-    // A zero divides fail. 15 gives 200 / 15 = 13.33.
-    if (word == "Galopp") return floorValue(requireFinite(checkedDiv(200, x) * 100)) / 100;
+    if (word == "Galopp") {
+        // 15 gives 200 / 15 = 13.33. A time so small that the quotient overflows still fails.
+        const double x = readAboveZero(typed);
+        return floorValue(requireFinite(checkedDiv(200, x) * 100)) / 100;
+    }
     if (word == "Recovery") {
-        if (typed.empty()) throw StepFailure("empty");
+        // 0 is the moment the recovery starts. A negative time is rejected, as the split into
+        // minutes and seconds below would turn -0.30 into 0.17.
+        const double x = readFromZero(typed);
         // For 5.30, s = 5.3 and n = 5, t = 5 + 0.3 / 0.6 = 5.5, and the result is 550 / 100 = 5.5.
         // A t * 100 beyond 32767 fails in toInt16.
         const double s = roundToSingle(x);
@@ -87,7 +117,8 @@
 
 std::optional<double> convertStep(const std::string& word, const std::string& typed, double* metersPerMin) {
     try {
-        // Any StepFailure, including a non-finite final value, becomes nullopt.
+        // Any StepFailure becomes nullopt: a blank or negative box, failed arithmetic or a
+        // non-finite final value.
         return requireFinite(convertOrFail(word, typed, metersPerMin));
     } catch (const StepFailure&) {
         return std::nullopt;
